The Display Samples dialog reads the sample groups when it opens. Set, reset and delete then write that remembered list back over the groups file. If another window or another run of the program has stored groups in the meantime, the next change here silently discards them. Changes should apply to the groups the file holds at that moment. Tell the user when a newly typed name has just been taken, or when the group to reset is gone. Deleting a group that is already gone should just refresh the list. A file that has become readable again should accept changes without reopening the dialog.

The cause is the age of `m_Groups`. `ReadGroups` fills it from the groups file, and the three changing handlers then work on that copy: they take `before` from `m_Groups`, alter `m_Groups` and call `WriteGroups`. `StoreGroupsFile` replaces the whole file with the list it is given, so whatever was stored between the opening and the button press is overwritten without a word.

A small example shows it. The file holds A and B when the dialog opens, so `m_Groups` is {A, B}. Another run of the program then stores C, and the file holds {A, B, C}. The user checks two samples here and sets them as group D. The present lines push D onto {A, B} and store {A, B, D}, so C is lost. With a load just before the change, the list is {A, B, C}, D is pushed onto it, and the file ends as {A, B, C, D}.

Deletion shows the opposite fault. If the other run deletes B while this dialog still remembers {A, B}, resetting A here stores both, and B comes back. Loading first gives {A}, so only A is rewritten and B stays deleted. Both faults have one source, so one remedy in front of each change covers them.

I considered merging the remembered list with the file at write time inside `WriteGroups`. That needs a rule for every difference: a group missing from the file may have been deleted elsewhere or just added here, and the two lists alone do not say which. Replaying one small change on the current list avoids the question, because each handler knows exactly what it wants to do: add one group, replace the members of one name, or remove one name.

Calling `ReadGroups` again from the handlers is tempting but does not fit. It clears `m_Groups` first, shows the load error itself and refills the combo. After a failure the user would get two boxes, one from there and one from `GroupsWritable`, and would lose the listed groups as well. So I put the load itself into a local helper, `LoadCurrentGroups`, which takes the folder, the list to replace and the string that records why the file is unreadable. It loads into a temporary and replaces the list only on success.

`ReadGroups` can then use the same helper. It still clears the list first, shows the load message when there is one and refills the combo in either case, so an opening behaves as it does now. `GroupsFileStatus` documents `Message` as empty on success, which lets the helper assign it to the record directly. `groupsUnreadable_` then always reflects the latest load.

That last point removes another awkwardness. Today a failed load at opening blocks changes for as long as the dialog is open, even if the file is repaired a moment later, because `GroupsWritable` only looks at the stored reason. With a load in front of each check, the reason is either confirmed or cleared. If the file is still damaged, the user sees the same refusal text as now. If it has become readable, setting a group goes ahead on the groups the file really holds.

Setting a group needs more care than the other two, because the naming dialog sits in the middle and can stay open for a long time. One load before it supplies up-to-date names for `ExistingNames`, and a second load after `IDOK` picks up anything stored while the user was typing. The first load goes into a separate list, `known`, and not into `m_Groups`. If the user cancels, `m_Groups` and the combo are untouched and still agree with each other, and the user's choice in the combo survives, as it does today.

The second load opens a new case: the typed name may have been stored by the other writer in the meantime. `SampleGroup` documents names as unique across both kinds, so pushing a second one would break the file's own rule. I refuse only when `known` lacks the name and the freshly loaded list has it. A name that was already in the list handed to the naming dialog is that dialog's business, and I do not add a second opinion on it here. `CGrouP::Find` compares exactly, which matches the documented case-sensitive comparison.

For a reset, the chosen name has to be looked up in the fresh list, and it may be gone. The present loop would then match nothing and still go on to write. I record whether any group matched. If none did, I refill the combo from the list just loaded and say that the group no longer exists. Recreating it silently would undo somebody's deletion. If the group is still there with different members, the new members replace them, which is what a reset asks for.

For a deletion, a missing group means the user's wish is already fulfilled. `std::erase_if` returns the number of elements it removed, so zero tells me there is nothing to store. I refill the combo so that the stale name disappears, and return without a box and without rewriting the file. The confirmation question keeps its place before the load, so an unreadable file is still reported only after a yes.

The failure path of `WriteGroups` gains from this without new code. It puts back `before.Groups` with the remark that this is what the file still holds. With the present lines that is true only if nobody else has written since the opening. When `before` is taken straight after a load, the remark holds for the other writers' groups as well, and the combo refilled after a failed store shows them too. If a reload fails in the middle of a session, the list in memory and the combo simply stay as they were.

What remains is the short moment between the load and the store within one handler. No dialog runs between them once the name is known, so the time shrinks from the whole life of the dialog to a single read and write. Closing it fully would need a lock that every writer of the file respects, and that belongs with the load and store pair, not in this dialog.

Tests should open the dialog, store a changed file through `StoreGroupsFile`, and then press each button. Setting must keep a foreign group, resetting must not revive a deleted one, and deleting must leave a foreign group alone. Further cases are a name stored while the naming dialog is open, a reset and a deletion of a vanished group, a cancelled naming that keeps the combo's choice, and a damaged file that is repaired before the second attempt. It still has to be checked whether an existing test provokes a failed store by damaging the groups file itself, because the fresh load would now report that first.

@@ -1,6 +1,8 @@
 // The Display Samples dialog's named groups of samples, kept in the result
-// folder's GroupNames.CFG. Every change is written at once; a group belongs to
-// one result kind and the buttons act on the shown kind's groups only.
+// folder's GroupNames.CFG. Every change is made to the groups the file holds at
+// that moment and is written at once, so groups that another writer stored while
+// the dialog was open stay. A group belongs to one result kind and the buttons
+// act on the shown kind's groups only.
 #include "core/GroupSet.h"
 #include "core/GroupsFile.h"
 #include "document/display/SelectResult.h"
@@ -13,22 +15,29 @@
 // Shown by set and reset when no sample in the list is checked.
 constexpr const char* kSelectSamples = "Select more than one samples";
 
+// Shown by set when another writer stored the name while the naming dialog was open.
+constexpr const char* kNameTaken = "A group of this name has been stored in the meantime";
+
+// Shown by reset when the chosen group has gone from the file since it was listed.
+constexpr const char* kGroupGone = "The selected group no longer exists";
+
+// Replaces `groups` with what the groups file holds now and empties `unreadable`. After a failed
+// load `groups` keeps its value and `unreadable` says why; loading into a temporary keeps a partly
+// read file out of `groups`.
+void LoadCurrentGroups(const std::string& folder, CGrouP& groups, std::string& unreadable) {
+  CGrouP read;
+  const core::GroupsFileStatus status = core::LoadGroupsFile(folder, read);
+  unreadable = status.Message;
+  if (status) groups = std::move(read);
+}
+
 }  // namespace
 
-// Clearing first means a failed load leaves no groups from an earlier opening; loading into a
-// temporary keeps a partly read file out of m_Groups.
+// Clearing first means a failed load leaves no groups from an earlier opening.
 void CSelectResult::ReadGroups() {
   m_Groups.Groups.clear();
-  CGrouP read;
-  const core::GroupsFileStatus status = core::LoadGroupsFile(m_strResultFolder, read);
-  if (status) {
-    m_Groups = std::move(read);
-    groupsUnreadable_.clear();
-  } else {
-    // Writing now would replace the file's groups with only the new ones.
-    groupsUnreadable_ = status.Message;
-    AfxMessageBox(status.Message);
-  }
+  LoadCurrentGroups(m_strResultFolder, m_Groups, groupsUnreadable_);
+  if (!groupsUnreadable_.empty()) AfxMessageBox(groupsUnreadable_);
   // Refilled on both paths; after a failed load the combo is empty.
   FillGroupCombo();
 }
@@ -42,13 +51,15 @@
   }
 }
 
-// Called before every change; while the last load failed it shows the reason and refuses.
+// Called before every change, right after the file is loaded afresh. When that load failed it shows
+// the reason and refuses: writing then would replace groups that could not be read.
 bool CSelectResult::GroupsWritable() const {
   if (groupsUnreadable_.empty()) return true;
   AfxMessageBox("The groups cannot be changed while the groups file cannot be read:\n" + groupsUnreadable_);
   return false;
 }
 
+// `before` is the list as the file gave it just before the change, other writers' groups included.
 void CSelectResult::WriteGroups(const CGrouP& before) {
   const core::GroupsFileStatus status = core::StoreGroupsFile(m_strResultFolder, m_Groups);
   if (!status) {
@@ -71,12 +82,23 @@
     AfxMessageBox(kSelectSamples);
     return;
   }
+  // Loaded apart from m_Groups, so a cancel leaves m_Groups and the combo as they were.
+  CGrouP known;
+  LoadCurrentGroups(m_strResultFolder, known, groupsUnreadable_);
   if (!GroupsWritable()) return;
   CGroupSet naming(this);
   // Names of both kinds are passed to the naming dialog.
-  for (const SampleGroup& group : m_Groups.Groups) naming.ExistingNames.push_back(group.Name);
+  for (const SampleGroup& group : known.Groups) naming.ExistingNames.push_back(group.Name);
   if (naming.DoModal() != IDOK) return;
-  // Snapshot taken after the dialog, so a cancel leaves nothing to undo.
+  // Loaded again: another writer may have stored groups while the naming dialog was open.
+  LoadCurrentGroups(m_strResultFolder, m_Groups, groupsUnreadable_);
+  if (!GroupsWritable()) return;
+  // Only a name that the naming dialog could not know of is refused here.
+  if (known.Find(naming.NewName) == nullptr && m_Groups.Find(naming.NewName) != nullptr) {
+    FillGroupCombo();
+    AfxMessageBox(kNameTaken);
+    return;
+  }
   const CGrouP before = m_Groups;
   SampleGroup group;
   group.Kind = CurrentKind();
@@ -112,15 +134,24 @@
     AfxMessageBox(kSelectSamples);
     return;
   }
+  const std::string chosen = ChosenGroup();
+  LoadCurrentGroups(m_strResultFolder, m_Groups, groupsUnreadable_);
   if (!GroupsWritable()) return;
-  const std::string chosen = ChosenGroup();
   const CGrouP before = m_Groups;
+  bool found = false;
   // Every group of the shown kind bearing the chosen name gets the new members, if several share
   // it.
   for (SampleGroup& group : m_Groups.Groups) {
     if (group.Kind != CurrentKind() || group.Name != chosen) continue;
     group.MemberCount = static_cast<std::int32_t>(members.size());
     group.MemberNames = members;
+    found = true;
+  }
+  if (!found) {
+    // Deleted by another writer; storing it again would undo that.
+    FillGroupCombo();
+    AfxMessageBox(kGroupGone);
+    return;
   }
   WriteGroups(before);
 }
@@ -130,11 +161,18 @@
   // The question comes before the writability check, so an unreadable file is reported only after
   // a yes.
   if (AfxMessageBox("Do you really want to remove this group?", MB_YESNO) != IDYES) return;
+  const std::string chosen = ChosenGroup();
+  LoadCurrentGroups(m_strResultFolder, m_Groups, groupsUnreadable_);
   if (!GroupsWritable()) return;
-  const std::string chosen = ChosenGroup();
   const CGrouP before = m_Groups;
   // A group of the same name in the other kind stays.
-  std::erase_if(m_Groups.Groups,
-                [&](const SampleGroup& group) { return group.Kind == CurrentKind() && group.Name == chosen; });
+  const auto removed = std::erase_if(m_Groups.Groups, [&](const SampleGroup& group) {
+    return group.Kind == CurrentKind() && group.Name == chosen;
+  });
+  if (removed == 0) {
+    // Already gone from the file: nothing to write, only the combo is out of date.
+    FillGroupCombo();
+    return;
+  }
   WriteGroups(before);
 }
